When more data arrives and a list page refills through a Follow update, the list keeps its sort order and the row at the top, but it drops the user's selection. Someone who has picked a few rows loses them without asking, and the next Copy then takes the whole page, because Copy with nothing selected means every row. A Follow update should leave the same rows selected, wherever they stand now, and keep the current cell on its row, without scrolling the list away from its place. Rows that are gone simply stay unselected. A plain Refill update should still start with no selection.

OnUpdate already treats a Follow update as something that must not disturb the user. Before Refill it remembers the sort column, both scroll bar values and the row at the top. Afterwards it sorts again, sets the scroll bars back and scrolls the remembered row to the top. The selection is missing from that list of remembered things, and so is the current cell.

The selection does not survive by itself. Refill builds the rows afresh, and PageModel's own comments place the making of the cells inside a model reset. Qt's selection model clears both the selection and the current index on a reset, so after a Follow update the view has neither.

The loss matters most because of CopiedText. It collects the selected rows, and when that set is empty it inserts every row from 0 to RowCount() - 1. A user who has selected one row, sees new data arrive and then copies therefore gets the whole page on the clipboard, and nothing says so.

Row numbers cannot carry the selection across the update, since rows may join above the selected ones. The code already has an answer to this for the top row: it takes the row's RowKey and counts how many rows above have the same key, then looks for the same occurrence after the refill. I want to use the same pair for the selected rows and for the current row, so that all of them are followed by one rule.

Take the keys A, B, A, C with row 2 selected. Its place is key A, occurrence 1, because one A lies above it. Suppose the keys after the update are X, A, B, A. Under the present lines nothing is selected, so CopiedText gives a header line and all four rows. With the change, the second A is found at row 3, that row is selected, and CopiedText gives the header line and that one row.

The obvious alternative is to repeat the existing counting loop once per selected row. With the whole page selected that makes the number of RowKey calls grow with the square of the row count, and PageModel allows pages of very many rows that make their cells on demand, where a key is probably not free. I prefer one pass before the refill and one after it, each with a map that counts how often a key has been seen. PlacesOf stops at the last wanted row, and RowsAt stops as soon as every wanted place has been found.

Another possibility is PageModel::Identity, which describes what a row holds. It is protected, so the view cannot call it. It would also be the wrong test here: if the new data changes a player's figures, the row's contents differ while the row is still the one the user picked. RowKey is documented as the means of keeping the user's place, so it fits.

RowsAt returns a map from the old row number to the new one. That lets the top row, the current row and the selected rows share a single search, and a row that no longer exists has no entry. The old loop for the top row then becomes a lookup. I keep its condition that top is greater than 0, so a list standing at its first row still shows whatever is first after the update, and the same occurrence of the key is scrolled to as today.

A missing top row or current cell shows up as row -1. I can put -1 into the wanted set without a special case, because the pass in PlacesOf starts at row 0 and never gives -1 a place. If -1 is the only wanted number, the loop does not run at all. The later lookups then find nothing, and neither the selection nor the current cell is touched.

The order of the steps after the refill is important. The search has to follow SortByColumn, because both the occurrence and the new row number depend on the order shown. Setting the current index can make a visible view scroll to that cell, so it has to happen before updateGeometries and before the scroll bars are set back. I pass QItemSelectionModel::NoUpdate there, so that moving the current cell leaves the restored selection alone.

For the selection I build a QItemSelection with one range for each run of neighbouring rows, instead of one range per row. A page that was selected whole and did not change gives a single range. If rows 1, 2 and 5 are found again, there are two ranges, one for rows 1 to 2 and one for row 5. Rows that join the page are not selected, even if everything was selected before, because the user never picked them.

A Refill update keeps its meaning. Places are collected only when the hint is Follow, and the function still returns after FitColumns for any other hint, so the list comes back without a selection. A side benefit is that such an update no longer reads keys for a top row that it never goes back to.

CopiedText and OnUpdate now both need the selected rows as an ordered set. I move that small loop into one helper, including its check for a missing selection model, and CopiedText keeps its rule that an empty set means every row. One effect deserves a check elsewhere: a Follow update will now emit selectionChanged when it restores rows, so any code connected to that signal has to cope with being called during an update.

A test should select the second of two rows with the same key, add a row above them, send a Follow update and compare CopiedText with the header and that one row. Further cases should cover a sorted list, a selected row that disappears while another stays, and a Refill update that leaves nothing selected. One more should put the current cell far from the visible rows and check that the row at the top is still the same one afterwards.

@@ -3,8 +3,8 @@
  * sizes the columns to their contents, and turns a header click into the model's sort, with the
  * header's indicator following it. Copy, CSV export and printing all read the model's rows in
  * their current order. On a document update it refills the model, which drops any sort; a Follow
- * update then sorts again by the remembered column and scrolls back to the row that was at the
- * top.
+ * update then sorts again by the remembered column, selects again the rows that were selected,
+ * and scrolls back to the row that was at the top.
  */
 #include "gui/lists/PageTableView.h"
 
@@ -12,10 +12,15 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/text/Csv.h"
 #include "gui/framework/PagePainter.h"
@@ -23,6 +28,64 @@
 #include "gui/lists/PageModel.h"
 
 namespace gridtally::gui {
+
+namespace {
+
+// What finds a row again after a refill: its key, and how many rows above it have the same one.
+using RowPlace = std::pair<std::string, int>;
+
+// The places of `rows`, by row number; a number that is no row gets none.
+std::map<int, RowPlace> PlacesOf(const PageModel& model, const std::set<int>& rows) {
+    std::map<int, RowPlace> places;
+    if (rows.empty()) return places;
+    std::map<std::string, int> seen;
+    for (int row = 0; row <= *rows.rbegin(); ++row) {
+        std::string key = model.RowKey(static_cast<std::size_t>(row));
+        int occurrence = seen[key]++;
+        if (rows.contains(row)) places.emplace(row, RowPlace(std::move(key), occurrence));
+    }
+    return places;
+}
+
+// Where the rows of `places` stand now, by their former row number; rows that are gone are left
+// out.
+std::map<int, int> RowsAt(const PageModel& model, const std::map<int, RowPlace>& places) {
+    std::map<RowPlace, int> wanted;
+    for (const auto& [row, place] : places) wanted.emplace(place, row);
+    std::map<int, int> rowsNow;
+    std::map<std::string, int> seen;
+    for (int row = 0; row < model.rowCount() && rowsNow.size() < wanted.size(); ++row) {
+        std::string key = model.RowKey(static_cast<std::size_t>(row));
+        int occurrence = seen[key]++;
+        auto found = wanted.find(RowPlace(std::move(key), occurrence));
+        if (found != wanted.end()) rowsNow.emplace(found->second, row);
+    }
+    return rowsNow;
+}
+
+// The selected rows, each once and in shown order, however the selection was made.
+std::set<int> SelectedRowNumbers(const QItemSelectionModel* selection) {
+    std::set<int> rows;
+    if (!selection) return rows;
+    for (const QModelIndex& index : selection->selectedRows()) rows.insert(index.row());
+    return rows;
+}
+
+// `rows` over all their columns, with one range for each run of neighbouring rows.
+QItemSelection WholeRows(const PageModel& model, const std::set<int>& rows) {
+    QItemSelection selection;
+    int lastColumn = model.columnCount() - 1;
+    for (auto first = rows.begin(); first != rows.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != rows.end() && *next == *last + 1) last = next++;
+        selection.select(model.index(*first, 0), model.index(*last, lastColumn));
+        first = next;
+    }
+    return selection;
+}
+
+}  // namespace
 
 PageTableView::PageTableView(std::unique_ptr<PageModel> model, QWidget* parent)
     : QTableView(parent), model_(std::move(model)) {
@@ -73,15 +136,20 @@
     // Kept before Refill, which brings the rows back to their first order and forgets the sort.
     int sortedBy = sortedBy_;
     QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    // The row at the top, by its key and how many rows above have the same one: rows
-    // that join above it must not move what the user was looking at.
+    // The row at the top, the current one and the selected ones, by their places: rows that
+    // join above them must not move what the user was looking at or had picked.
     int top = indexAt(QPoint(0, 0)).row();
-    std::string topKey = top >= 0 ? model_->RowKey(static_cast<std::size_t>(top)) : "";
-    // For example, with keys A, B, A, C and the third row at the top, topKey is A and
-    // topOccurrence is 1 because one A lies above it.
-    int topOccurrence = 0;
-    for (int row = 0; row < top; ++row) {
-        topOccurrence += model_->RowKey(static_cast<std::size_t>(row)) == topKey ? 1 : 0;
+    int currentRow = currentIndex().row();
+    int currentColumn = currentIndex().column();
+    std::set<int> selected;
+    std::map<int, RowPlace> places;
+    if (hint == UpdateHint::Follow) {
+        selected = SelectedRowNumbers(selectionModel());
+        std::set<int> wanted = selected;
+        wanted.insert({top, currentRow});  // -1 for none, which gets no place
+        // For example, with keys A, B, A, C the third row's place is A and 1, because one A
+        // lies above it.
+        places = PlacesOf(*model_, wanted);
     }
     model_->Refill();
     horizontalHeader()->setSortIndicatorShown(false);
@@ -89,18 +157,27 @@
     FitColumns();
     if (hint != UpdateHint::Follow) return;
     if (sortedBy >= 0) SortByColumn(sortedBy);
+    // With keys now X, A, B, A, the row whose place was A and 1 is found at row 3.
+    const std::map<int, int> rowsNow = RowsAt(*model_, places);
+    std::set<int> reselected;
+    for (int row : selected) {
+        if (auto now = rowsNow.find(row); now != rowsNow.end()) reselected.insert(now->second);
+    }
+    if (!reselected.empty()) {
+        selectionModel()->select(WholeRows(*model_, reselected),
+                                 QItemSelectionModel::ClearAndSelect);
+    }
+    // The view may scroll to its new current cell, so this comes before the scroll bars.
+    if (auto now = rowsNow.find(currentRow); now != rowsNow.end()) {
+        selectionModel()->setCurrentIndex(model_->index(now->second, currentColumn),
+                                          QItemSelectionModel::NoUpdate);
+    }
     updateGeometries();  // the scroll bars' ranges for the rows there are now
     horizontalScrollBar()->setValue(scrolled.x());
     verticalScrollBar()->setValue(scrolled.y());
-    // Looks for the same occurrence of topKey again: with keys now X, A, B, A, the second A at row
-    // 3 goes to the top. A row with another key fails the first test, so it never counts in
-    // `seen`. Nothing is done when the first row was at the top.
-    for (int row = 0, seen = 0; top > 0 && row < RowCount(); ++row) {
-        if (model_->RowKey(static_cast<std::size_t>(row)) != topKey || seen++ != topOccurrence) {
-            continue;
-        }
-        scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtTop);
-        break;
+    // Nothing more is done when the first row was at the top.
+    if (auto now = rowsNow.find(top); top > 0 && now != rowsNow.end()) {
+        scrollTo(model_->index(now->second, 0), QAbstractItemView::PositionAtTop);
     }
 }
 
@@ -131,11 +208,7 @@
 }
 
 QString PageTableView::CopiedText() const {
-    // The set keeps each row once and in shown order, however the selection was made.
-    std::set<int> rows;
-    if (selectionModel()) {
-        for (const QModelIndex& index : selectionModel()->selectedRows()) rows.insert(index.row());
-    }
+    std::set<int> rows = SelectedRowNumbers(selectionModel());
     if (rows.empty()) {
         for (int row = 0; row < RowCount(); ++row) rows.insert(row);
     }
